A `--soak` run counts over the whole drive and says nothing along the way, so a run that goes wrong gives no idea of when it did. A matrix that stops being finite, a missed detour or memory that creeps up could belong to any frame. Please let the soak take an optional second number, `--soak FRAMES EVERY`, that prints a progress line after every EVERY frames with that stretch's counts and the memory at its end. A shorter last stretch should get its line too. An EVERY that is not positive should give the usage text, and plain `--soak FRAMES` should behave as it does today.

The loop in `Soak` adds to `viaDetour`, `rewritten`, `hostNotFinite` and `notFinite` from its first frame to its last, and nothing resets or prints them on the way. Memory is read at frame 1000 into `before` and then on frames where `i % 65536 == 0`, but that second reading only raises `peakPrivate`. When a count ends up wrong, the run therefore knows how often it happened but not where, and for memory growth it keeps a peak without the frame that reached it.

For a long drive, the location is the useful part. The loop works with `phase = i % 20000`, so the drive has a repeating structure, and a fault that shows up in one stretch of each cycle points somewhere quite different from one that starts late and never stops. Steady growth in private memory also looks different from a single step, and the present lines cannot separate the two.

I want each progress line to carry what its own stretch added rather than running totals. With totals, the reader has to subtract neighbouring lines to find the bad stretch; with differences, a nonzero `not-finite` names it directly. That needs the counts as they stood when the stretch began, so I keep a small `SoakMark` holding the frame and the four counts, and `PrintProgress` subtracts one mark from the next. The existing counters stay as plain locals, because turning them into a struct would touch much of the loop for no gain.

The memory reading belongs in the block that already samples every 65536 frames. If I widen its condition, a frame that is due for both still calls `ReadMemory` once, and the figure printed also feeds `peakPrivate`. The peak can then never be lower than a private-memory value that some progress line showed. A separate block would either read twice or let those two figures disagree.

Take `--soak 25000 10000`. Today `main` accepts `--soak` only with `argc == 3`, so these four arguments fall through to `Usage()` and no drive takes place. With the new lines, progress appears for frames 0..9999, 10000..19999 and 20000..24999. The last stretch is only 5000 frames long, and it is reported because the condition also holds when `i + 1 == frames`. Without that, a fault in the tail would be missing from the progress lines, and their counts would not add up to the run's totals. If FRAMES is an exact multiple of EVERY, both halves of the condition hold on the same frame, and a single line is printed.

With `--soak 25000`, `every` is 0, so `report` is always false and the block samples exactly the frames it samples now, which for that length means only frame 0. Nothing extra is printed. An EVERY of 0, a negative number or a word that `atol` turns into 0 gives `Usage()`, as any fourth argument to `--soak` does today. Rejecting it there also keeps a zero away from the remainder operation, although `every > 0` is tested first in the loop as well.

The new line starts with `stress: progress`, a prefix of its own, so that a script picking out the run's closing lines is unlikely to mistake one for the other. Printing and extra readings could in principle disturb the memory being measured. I expect the effect to be negligible, since `ReadMemory` fills a structure on the stack and `PrintProgress` allocates nothing itself, but a very small EVERY will certainly slow the drive down. The comment at the top and the usage text both have to mention the second number.

A test should pin down the stretch boundaries: `--soak 25000 10000` gives three progress lines with the ranges above, and on a healthy run their `via-detour` values are 10000, 10000 and 5000. It should also check that `--soak 25000` prints no progress line, and that `--soak 25000 0` returns the usage code 2. The new lines add no pass or fail condition, so asking for progress should not change a run's verdict.

@@ -7,6 +7,8 @@
 //                        each raise must show up as exactly one rotated matrix
 //   --soak FRAMES        a long drive through the plug-in: matrices stay finite, and the
 //                        process's memory stays where it was
+//   --soak FRAMES EVERY  the same drive, with a progress line after every EVERY frames (and
+//                        after the last): what those frames counted, and the memory then
 // Output: "stress: ..." lines; the exit code is 0 when nothing went wrong.
 #include <windows.h>
 // After windows.h, which they need.
@@ -342,7 +344,24 @@
     return {pmc.WorkingSetSize, pmc.PagefileUsage};
 }
 
-int Soak(LONG frames) {
+// What a soak had counted before `frame` began.
+struct SoakMark {
+    LONG frame, viaDetour, rewritten, hostNotFinite, notFinite;
+};
+
+// One progress line: what the frames between two marks added, and the memory after them.
+void PrintProgress(const SoakMark& from, const SoakMark& to, const Memory& m) {
+    std::printf(
+        "stress: progress frames=%ld..%ld via-detour=%ld rewritten=%ld host-not-finite=%ld "
+        "not-finite=%ld working-set-kib=%lu private-kib=%lu\n",
+        from.frame, to.frame - 1, to.viaDetour - from.viaDetour, to.rewritten - from.rewritten,
+        to.hostNotFinite - from.hostNotFinite, to.notFinite - from.notFinite,
+        static_cast<unsigned long>(m.workingSet >> 10),
+        static_cast<unsigned long>(m.privateBytes >> 10));
+}
+
+// `every`: how many frames each progress line covers; 0 prints none.
+int Soak(LONG frames, LONG every) {
     if (!LoadPlugin()) return 1;
     // The drive: speed and turn change every few seconds; now and then the ticks stop, the
     // clock jumps (a pause) or the car is put somewhere else (a reset).
@@ -351,6 +370,7 @@
     LONG rewritten = 0, notFinite = 0, viaDetour = 0, hostNotFinite = 0;
     Memory before{}, after{};
     SIZE_T peakPrivate = 0;
+    SoakMark mark{};  // where the next progress line starts
     for (LONG i = 0; i < frames; ++i) {
         if (i == 1000) before = ReadMemory();  // after the first updates have settled
         const LONG phase = i % 20000;
@@ -386,9 +406,15 @@
         for (float v : out) finiteOut = finiteOut && std::isfinite(v);
         if (finiteIn && !finiteOut) ++notFinite;
         if (std::memcmp(out, host, sizeof out) != 0) ++rewritten;
-        if (i % 65536 == 0) {
+        const bool report = every > 0 && ((i + 1) % every == 0 || i + 1 == frames);
+        if (i % 65536 == 0 || report) {
             const Memory m = ReadMemory();
             if (m.privateBytes > peakPrivate) peakPrivate = m.privateBytes;
+            if (report) {
+                const SoakMark now{i + 1, viaDetour, rewritten, hostNotFinite, notFinite};
+                PrintProgress(mark, now, m);
+                mark = now;
+            }
         }
         if (t > 100000.0) t = 1.0;  // keeps float steps of 1/60 s exact enough; one held update
     }
@@ -421,7 +447,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: stress_host --hammer THREADS MS | --race ROUNDS | --soak FRAMES\n");
+                 "usage: stress_host --hammer THREADS MS | --race ROUNDS | "
+                 "--soak FRAMES [EVERY]\n");
     return 2;
 }
 
@@ -441,6 +468,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--hammer") == 0)
         return Hammer(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--race") == 0) return Race(std::atol(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) return Soak(std::atol(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--soak") == 0) {
+        const LONG every = argc == 4 ? std::atol(argv[3]) : 0;
+        if (argc == 4 && every <= 0) return Usage();
+        return Soak(std::atol(argv[2]), every);
+    }
     return Usage();
 }
